The JSON objects that routes write are hard for a person to check. Each array sits on one line, however long it is. The indicator matrices and the station rows also come without stop names, so nothing says which stop a value belongs to.

Please let all three route writers accept form 3 as a report form. It should write the same values as form 1, with the arrays broken into short lines and each matrix row on its own line. The matrix and station objects should also carry the route's full name (fn_r) and its stop names (s_r). Every other form must write exactly what it writes today.

The three writers take an int form. Form 0 gives text rows, and any other value gives one JSON object. That object is meant for a program. In ToJson the fields are built from a key and a span only, so perRow in JsonArrayField keeps its default of 0, and the writer then puts the whole array on one line. ERouteToJson and StationsToJson build their fields in the same way.

The matrices suffer most. ERouteToJson passes n * n characters per matrix as a flat span, so the object shows one run of digits with no visible row ends. The only scalar is sn_r, so the reader gets the route's short name and keys such as e_rb_1, but no stop names. To interpret one cell, a person has to count positions, divide by n and then look up the stop in a different object.

StationsToJson has a milder version of the same gap. Each c_r array holds station names by stop position, but the object does not name the stops. Someone checking which station stands at the eleventh stop has to count along the line and then count again in the route's own object.

The natural place for an option is the form argument, because all three functions already have it and their signatures then stay as they are. The table frame in table_writer.h describes forms 0 and 1 for the body and form 2 for converting the JSON twin, so 3 is the next free number. I name it kReportForm inside the anonymous namespace of this file, where only the three writers need it.

One compatibility point deserves care. Form 3 is not rejected today: it falls under "any other form" and gives the plain object. A caller that passed 3 by accident would now get the report, which is still valid JSON with all the old keys and values, plus fn_r and s_r in two of the objects. I consider that acceptable, but I should check that no caller relies on 3 as a synonym for 1. Forms 1, 2 and any other nonzero value keep the plain layout, because every new step tests for kReportForm exactly.

I prefer this to breaking the lines in form 1 itself. That would still be the same JSON to a parser, but it would change the bytes of every table written so far, and files compared as text would all differ. Writing a separate pretty printer would be worse, since JsonArrayField already offers perRow and the writer already knows how to break an array into rows.

For the line length I use two rules. In the route and station objects every array is broken after 10 elements. Because all arrays of an object share that number, equal positions always fall on equal lines, so the third entry on the second line of s_r belongs to the third entry on the second line of c_r. For the matrices a fixed 10 would cut across the matrix rows, so there the line length is n, and each printed line is one row of the matrix.

Take n = 3, two e-buses and stops A, B and C, with the first matrix stored as the characters 010001100. Under the present lines, form 3 gives sn_r and then e_rb_1 as [0,1,0,0,0,1,1,0,0] on one line. Under the new lines the object opens with fn_r and sn_r, then has s_r as ["A","B","C"], and e_rb_1 has a line break after the third and after the sixth value. The rows 0,1,0 and 0,0,1 and 1,0,0 then stand under each other. The digits stay bare, since the writer treats characters that are digits that way.

As a second example, take a route with 12 stops and a single row of stations. At present form 3 writes sn_r and one c_r line of 12 names. With the report form s_r comes first, and both s_r and c_r have ten names on their first line and two on their second. The station of stop 11 is the first name on the second line of c_r, directly comparable with the first name on the second line of s_r.

The stop names need a small helper, because ToJson builds them in a loop and the two other writers now need them as well. StopNames takes the stop list and a count, and it writes "-1" for a stop that is missing or has no short name. ToJson can use it in place of its loop. There n is already limited to stops_.size(), so the padding never applies, and the closing stop is still appended afterwards. The result for the plain form is the same, because the names went through Filled before as well.

In the matrix object s_r holds n names and not the n + 1 of the route object. The closing stop repeats terminal 1 and has no column of its own in an n by n matrix, so including it would misalign the header with the columns. If the count n is ever larger than the stop list, the padding still gives n labels instead of reading past the end of the list.

The empty cases need no special branches. With n equal to 0 the line length is 0, which the writer takes to mean one line, and the arrays are empty anyway. With no old station types, the plain object holds only sn_r, while the report holds fn_r, sn_r and s_r. The comment that says the object has only sn_r has to be limited to the plain form, otherwise it becomes false. The error results also stay the same: a null file still gives kJsonNoFile, a matrix store that is too short still gives kRouteNoBusBlock, and otherwise the result is whatever WriteJsonObject returns.

The scalars of the matrix and station objects come from one helper, RouteFields, which puts fn_r before sn_r in the report and gives sn_r alone otherwise. ToJson does not need it, because its object already starts with both names. The stop name vectors must outlive the write, since the fields hold spans only, so they are locals declared before the arrays and not temporaries inside the call.

A test should pin down three things. Forms 1 and 2 must write byte for byte what they write now for all three functions. The route object in form 3 must equal the form 1 object once the line breaks within its arrays are ignored. The matrix and station objects in form 3 must parse as JSON, contain fn_r and an s_r with one name per column, and hold the same e_rb and c_r values as form 1. A matrix with n of 3 and a route with more than 10 stops would cover both line lengths.

@@ -24,6 +24,39 @@
     if (name.empty()) name = "-1";
   }
   return names;
+}
+
+// The report form of the JSON writers, laid out for people: the values of the plain JSON object
+// with line breaks inside its arrays. An object that holds values per stop without naming the
+// stops also gets the route's full name (fn_r) and the stop names (s_r).
+constexpr int kReportForm = 3;
+
+// Elements per line in a report. All arrays of an object share it, so that equal positions of
+// two arrays stand on equal lines. Only the matrices have a line length of their own.
+constexpr int kReportRow = 10;
+
+// Short names of the first `count` stops; "-1" for a missing stop or one without a short name.
+template <class Stops>
+std::vector<std::string> StopNames(const Stops& stops, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t j = 0; j < count; ++j) {
+    names.push_back(j < stops.size() ? ShortNameOf(stops[j]) : std::string());
+  }
+  return Filled(std::move(names));
+}
+
+// The scalars of the matrix and station objects: the short name, in a report after the full name.
+std::vector<common::JsonField> RouteFields(const TRoute& route, bool report) {
+  std::vector<common::JsonField> fields;
+  if (report) fields.emplace_back("fn_r", route.GetName());
+  fields.emplace_back("sn_r", route.GetShortName());
+  return fields;
+}
+
+// Breaks every array into lines of `perRow` elements; 0 keeps each on one line.
+void BreakLines(std::vector<common::JsonArrayField>& arrays, int perRow) {
+  for (auto& array : arrays) array.perRow = perRow;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
 }
 
 // A null file gives kJsonNoFile. `form` 0 writes the text rows and returns TextRows' code. Any
-// other form writes one JSON object and returns the writer's code.
+// other form writes one JSON object and returns the writer's code. kReportForm writes that object
+// with its arrays broken into lines of kReportRow elements.
 int TRoute::ToJson(const TProblem& problem, std::FILE* file, char separator, int form) const {
   if (!file) return common::kJsonNoFile;
   if (form == 0) {
@@ -138,8 +172,7 @@
   const bool distances = problem.Params().form_ind == 1;
   // Here n is clipped to stops_.size() directly, so `read` and `stops` both use the smaller count.
   const size_t n = std::min(static_cast<size_t>(readStopCount_), stops_.size());
-  std::vector<std::string> stops;
-  for (size_t j = 0; j < n; ++j) stops.push_back(ShortNameOf(stops_[j]));
+  std::vector<std::string> stops = StopNames(stops_, n);
   // The closing stop is added as in TextRows, so s_r has n + 1 entries. With fewer than two stops
   // the entry is empty and becomes "-1".
   stops.push_back(stops_.size() > 1 ? ShortNameOf(stops_[1]) : std::string());
@@ -172,6 +205,7 @@
   arrays.emplace_back("VC_r", std::span<const std::string>(vehicles));
   arrays.emplace_back("nvc_rb", std::span<const int32_t>(nvc_rb_));
   arrays.emplace_back("doc_rb", std::span<const float>(doc_rb_));
+  if (form == kReportForm) BreakLines(arrays, kReportRow);
   return common::WriteJsonObject(
       file, {{"fn_r", GetName()}, {"sn_r", GetShortName()}, {"w_r", w_r_}, {"ut_r", ut_r_}},
       arrays);
@@ -179,6 +213,8 @@
 
 // Writes a matrices as n × n characters each, stored one after another: matrix i starts at i·n·n.
 // For example, n = 3 and a = 2 need 18 characters, and the second matrix starts at 9.
+// kReportForm adds the route's full name and the names of the n stops as s_r, and it writes each
+// row of a matrix on a line of its own.
 int TRoute::ERouteToJson(std::FILE* file, char separator, int form) const {
   if (!file) return common::kJsonNoFile;
   // The matrices as read: a repeated route keeps them beside its tiled or computed ones.
@@ -205,15 +241,24 @@
   std::vector<std::string> keys;
   // The keys are one-based: e_rb_1 up to e_rb_a.
   for (size_t i = 0; i < a; ++i) keys.push_back(common::Sprintf("e_rb_%d", static_cast<int>(i + 1)));
+  const bool report = form == kReportForm;
+  // One name per matrix column, so the closing stop of ToJson's s_r is not among them.
+  const std::vector<std::string> stops =
+      report ? StopNames(stops_, n) : std::vector<std::string>();
   std::vector<common::JsonArrayField> arrays;
+  if (report) arrays.emplace_back("s_r", std::span<const std::string>(stops));
   for (size_t i = 0; i < a; ++i) {
     arrays.emplace_back(keys[i], std::span<const char>(matrices.data() + i * n * n, n * n));
   }
-  return common::WriteJsonObject(file, {{"sn_r", GetShortName()}}, arrays);
+  // Lines of n elements: the stop names on one line, then one line per matrix row.
+  if (report) BreakLines(arrays, static_cast<int>(n));
+  return common::WriteJsonObject(file, RouteFields(*this, report), arrays);
 }
 
 // Builds one row per old type t in [0, oldTypes_). Each station index is mapped to its short name;
-// an index outside the station table becomes "-1".
+// an index outside the station table becomes "-1". kReportForm adds the route's full name and the
+// stop names as s_r, position by position those of the rows, and breaks the arrays into lines of
+// kReportRow elements.
 int TRoute::StationsToJson(const TProblem& problem, std::FILE* file, char separator,
                            int form) const {
   if (!file) return common::kJsonNoFile;
@@ -239,15 +284,20 @@
   std::vector<std::string> keys;
   for (size_t t = 0; t < rows.size(); ++t) {
     // A single row gets the key "c_r". Several rows get c_r_1, c_r_2, and so on. With oldTypes_ 0
-    // the object has only sn_r.
+    // the plain object has only sn_r, and a report has fn_r, sn_r and s_r.
     keys.push_back(rows.size() == 1 ? std::string("c_r")
                                     : common::Sprintf("c_r_%d", static_cast<int>(t + 1)));
   }
+  const bool report = form == kReportForm;
+  const std::vector<std::string> stops =
+      report ? StopNames(stops_, stops_.size()) : std::vector<std::string>();
   std::vector<common::JsonArrayField> arrays;
+  if (report) arrays.emplace_back("s_r", std::span<const std::string>(stops));
   for (size_t t = 0; t < rows.size(); ++t) {
     arrays.emplace_back(keys[t], std::span<const std::string>(rows[t]));
   }
-  return common::WriteJsonObject(file, {{"sn_r", GetShortName()}}, arrays);
+  if (report) BreakLines(arrays, kReportRow);
+  return common::WriteJsonObject(file, RouteFields(*this, report), arrays);
 }
 
 }  // namespace fleetplan
